On the Verbrauchshinweise page, "Jetzt prüfen" can be clicked while the store is already checking, and that click is silently lost. The button should be unavailable while the store is busy, including when the page opens mid-check, without keyboard focus sliding onto another button.

The clicked handler of check calls m_store.refresh() whatever the store is doing. InsightsStore says that a refresh() call while another one runs returns at once, so a click during a running check starts nothing and sets no message from this page. The explanation text promises a check every five minutes, and reading a long history can take a while, so a user can plausibly hit this. The button looks ready when it is not.

The store already publishes what the page needs: busy() and busyChanged(bool). I follow that signal and disable check while it reports true. Queuing a second refresh() would mostly repeat work that is already running. Writing a status text on such a click would risk leaving it in m_message after the check has ended. Since busyChanged covers only later changes, the constructor also has to read busy() once, next to where it reads message(). The comment at the top of the file describes which signals drive the page, so it has to mention this one too.

Disabling a focused button has a side effect: Qt passes its focus to the next widget, probably enable, where another press of the space key would ask for notifications. I therefore move the focus to the page before disabling check, and return it afterwards only if the page still holds it. If the user has moved elsewhere meanwhile, the focus stays there. I compare with window()->focusWidget() rather than hasFocus(), because a periodic check can begin while the window is inactive.

With busy() true, a click today emits clicked and refresh() returns without effect; afterwards check->isEnabled() is false and no clicked arrives. With busy() false, the click starts refresh() as before. A test should build the page over a busy store and over an idle one, and compare isEnabled() before, during and after a refresh. It should also check that a focused check button has the focus again at the end.

@@ -2,8 +2,9 @@
  * Shows the store's current notices as a list and offers buttons to check again and to switch
  * notifications on or off. The buttons act on the store or the settings and never touch the list
  * themselves. Results come back through noticesChanged, which rebuilds the list, and
- * messageChanged, which updates the status line. The constructor shows the present state once
- * after connecting, as the signals cover only what happens later.
+ * messageChanged, which updates the status line. busyChanged keeps the check button disabled
+ * while the store is busy. The constructor shows the present state once after connecting, as the
+ * signals cover only what happens later.
  */
 #include "DeviceNoticesView.h"
 
@@ -88,6 +89,18 @@
     // The store's work runs on when the page goes.
     connect(check, &QPushButton::clicked, this,
             [this] { QCoro::connect(m_store.refresh(), &m_store, [] {}); });
+    // A refresh that already runs would swallow the click. Disabling a focused button hands its
+    // focus to the next one, so the page holds the focus until the button can have it back.
+    connect(&m_store, &InsightsStore::busyChanged, this, [this, check, returnFocus = false](bool busy) mutable {
+        if (busy) {
+            returnFocus = window()->focusWidget() == check;
+            if (returnFocus)
+                setFocus();
+        }
+        check->setEnabled(!busy);
+        if (!busy && returnFocus && window()->focusWidget() == this)
+            check->setFocus();
+    });
     connect(enable, &QPushButton::clicked, this,
             [this] { QCoro::connect(m_store.enableNotifications(), &m_store, [] {}); });
     // Switching off needs no coroutine, unlike switching on: it writes the shared setting and
@@ -101,6 +114,7 @@
     // class.
     connect(&m_store, &InsightsStore::messageChanged, m_message, &QLabel::setText);
 
+    check->setEnabled(!m_store.busy());
     m_message->setText(m_store.message());
     showNotices();
 }
